The split view controller tests have only two panes to work with, and both always want 100 points. Nothing can therefore show whether room is shared by what each view wants, or what happens to an item with neighbours on both sides. Let a test choose the width that a pane wants, and give the fixture a third pane. Then cover views of unequal width, an item inserted between two others, and thickness limits, collapsing and a change of controller for the middle item. Panes should still want 100 points by default, and the existing checks should stay as they are.

The test class `Pane` builds its view in `loadView` with `test::viewOfWidth(100)`, so the number is fixed for every pane. The fixture holds exactly two of them, `left` and `right`. Any layout made from these two is symmetrical unless a limit or a collapsed item disturbs it, and neither pane ever has a neighbour on both sides.

That symmetry hides a whole class of mistakes. With two views that both want 100, giving each half of the room and giving each a share in proportion to its wish produce the same numbers. The split view is documented to do the second: surplus and shortage are spread by each view's share of what the views want. A controller test that cannot tell the two apart does not protect that rule.

The smallest useful change is a public member `wantedWidth` on `Pane`, 100 by default, which `loadView` reads. The view is made lazily, so a test can set the width at any time before the pane's view is first asked for. A constructor argument would also work, but the fixture makes its panes as member initialisers, and a test would then have to replace them. A second pane class would repeat `loadView` for the sake of one number.

For the fixture I add a `middle` pane between `left` and `right`. A pane that no test adds to the controller costs nothing, because its view is never loaded. Tests that use only the outer two therefore see the same two items and the same sizes as before.

The first new test sets `left->wantedWidth` to 300 and leaves `right` at 100. At a width of 401 the two views and the 1-point divider fit exactly, so the result is 300 and 100. At 801 there are 800 points to give out, and three quarters to one quarter gives 600 and 200. At 201 the same proportion gives 150 and 50. If the panes still both wanted 100, these three widths would give 200 and 200, 400 and 400, and 100 and 100, which says nothing about proportion.

I choose 300 and 100 on purpose. Their shares are 0.75 and 0.25, which a double represents exactly, so comparing the vectors with `EXPECT_EQ` is safe. A pair such as 200 and 100 would bring thirds into the arithmetic and could fail by a rounding error that has nothing to do with the behaviour under test.

The second test inserts an item at index 1 of two. It does so once before the controller's view exists and once after, because these are probably different situations inside the controller: in the first the item views are placed together, in the second one view has to go between two that are already there. Before `show`, the test also checks that `middle` has no loaded view, since inserting should load a view no earlier than appending does. I build the expected array only after `show`, because asking a pane for `view()` would load it and spoil that check.

For the limits, the interesting case with three views is who receives what the limited one cannot take. At 362 points wide, two dividers leave 360. With a maximum of 40 on the middle item, 320 points remain for the outer two, so the expected thicknesses are 160, 40 and 160. With that maximum lifted and a minimum of 160 instead, 200 points remain and the outer views get their 100 each. The test thus checks that neighbours on both sides take part, and in equal measure, which two panes cannot show.

The order in which that test changes the limits matters for reading it. It sets the maximum back to `NSSplitViewItemUnspecifiedDimension` before it sets the minimum of 160, so the two never contradict each other. The header does say that the minimum holds in a contradiction, but that is a separate rule, and mixing it in would make a failure harder to interpret.

Collapsing the middle item raises a question about dividers. Three views have two of them, but a hidden view brings no line of its own, so one must remain. At a width of 201 the outer views should then be exactly 100 each. If both lines were counted they would share 199 points, and if none were counted they would share 201, so the widths of `left` and `right` catch either mistake. I read those two frames directly, because the hidden view still counts among the subviews and its frame is not something that I want to prescribe.

The same test gives the collapsed item a minimum of 80 and expects the outer views to stay at 100. A hidden view takes no room, so its limit must not reserve any either. After that the split view grows to 302 points and the item is expanded. All three views should then be 100 wide, which fits the minimum and shows that the middle view still has its original wish.

The last test changes the controller of the middle item. The new view has to take the old one's place between its neighbours, because the item itself has not moved, and the item's maximum of 40 has to apply to it, which again gives 160, 40 and 160 at 362 points. A controller that simply appended the new view would fail the check of the order. Looking up the new controller should give the item, and looking up the old one should give null.

It then collapses the item and hands `middle` back to it. The view of `middle` was never hidden before, so if it is hidden now, this can only come from the item's state. I leave the widths out of this part: 361 points shared by two views would be 180.5 each, and whether the split view deals in half points is no concern of this file. `isHidden` and `isSubviewCollapsed` are enough.

The opening comment speaks of two panes that want 100 points, and the comments on `Pane` state the fixed width, so these have to change along with the code. Everything else rests on calls that the headers declare, and no product code is involved. The expected values follow from the documented layout rules, but it still has to be confirmed by running the tests that the implementation meets them with three views.

@@ -3,8 +3,8 @@
  * each view supplied by that item's view controller. Item views load only once the controller's
  * own view has loaded, and from then on as soon as items are added. Items keep their order, move
  * between controllers, pass their thickness limits to the split view, hide their view when
- * collapsed, and can swap controllers. The fixture holds the controller and two panes whose views
- * want 100 points.
+ * collapsed, and can swap controllers. The fixture holds the controller and three panes whose views
+ * want 100 points unless a test sets another width.
  */
 #include "split_view_testing.h"
 
@@ -18,12 +18,14 @@
 using test::thicknesses;
 using Extents = std::vector<double>;
 
-/// Its view is 100 points wide.
+/// Its view is 100 points wide unless told otherwise before it is loaded.
 class Pane : public NSViewController {
     ZR_OBJECT(Pane, NSViewController)
   public:
-    // Each loaded view wants a width of 100.
-    void loadView() override { setView(test::viewOfWidth(100)); }
+    // Each loaded view wants this width.
+    void loadView() override { setView(test::viewOfWidth(wantedWidth)); }
+
+    double wantedWidth = 100;
 };
 
 class SplitViewController : public testing::Test {
@@ -43,6 +45,7 @@
 
     Ref<NSSplitViewController> desk = make<NSSplitViewController>();
     Ref<Pane> left = make<Pane>();
+    Ref<Pane> middle = make<Pane>();
     Ref<Pane> right = make<Pane>();
 };
 
@@ -55,6 +58,37 @@
     EXPECT_TRUE(desk->splitView()->isVertical());
     EXPECT_TRUE(desk->splitView()->subviews()->isEqual(NSArray::arrayWithObjects({left->view(), right->view()})));
     EXPECT_EQ(thicknesses(desk->splitView()), (Extents{100, 100}));
+}
+
+// The views want 300 and 100, which fits exactly at 401. Beyond that, and below it, they share the
+// room three to one: 800 as 600 and 200, 200 as 150 and 50.
+TEST_F(SplitViewController, sharesTheRoomByWhatTheViewsWant) {
+    left->wantedWidth = 300;
+    add(left);
+    add(right);
+    show(401);
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{300, 100}));
+    desk->splitView()->setFrameSize({801, 50});
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{600, 200}));
+    desk->splitView()->setFrameSize({201, 50});
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{150, 50}));
+}
+
+// Inserting at 1 puts the item between the two others, before the views show and afterwards. Three
+// views of 100 and two dividers make 302.
+TEST_F(SplitViewController, insertsAnItemBetweenOthers) {
+    add(left);
+    add(right);
+    const auto item = NSSplitViewItem::splitViewItemWithViewController(middle);
+    desk->insertSplitViewItem_atIndex(item, 1);
+    EXPECT_FALSE(middle->isViewLoaded());
+    show(302);
+    const auto order = NSArray::arrayWithObjects({left->view(), middle->view(), right->view()});
+    EXPECT_TRUE(desk->splitView()->subviews()->isEqual(order));
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{100, 100, 100}));
+    desk->removeSplitViewItem(item);
+    desk->insertSplitViewItem_atIndex(item, 1);
+    EXPECT_TRUE(desk->splitView()->subviews()->isEqual(order)) << "among views that show already";
 }
 
 // Asking for the split view loads no view; only view() does.
@@ -136,6 +170,20 @@
     EXPECT_EQ(desk->splitView()->thicknessLimits(left->view()).minimum, 0);
 }
 
+// At 362 the three views have 360 points. With maximum 40 the middle one leaves 320 to the others,
+// and with minimum 160 it leaves them 200; they share either equally.
+TEST_F(SplitViewController, leavesToBothNeighboursWhatALimitDenies) {
+    add(left);
+    const auto item = add(middle);
+    add(right);
+    item->setMaximumThickness(40);
+    show(362);
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{160, 40, 160}));
+    item->setMaximumThickness(NSSplitViewItemUnspecifiedDimension);
+    item->setMinimumThickness(160);
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{100, 160, 100}));
+}
+
 // A collapsed item's view is hidden, and the other view takes all 201 points with no divider.
 // Expanding gives back 100 and 100.
 TEST_F(SplitViewController, collapsesAnItem) {
@@ -151,6 +199,24 @@
     item->setCollapsed(true);
     EXPECT_EQ(right->view()->frame().size.width, 201);
     EXPECT_TRUE(desk->splitView()->isSubviewCollapsed(left->view()));
+}
+
+// With the middle item collapsed one divider is left, so 201 points give the others 100 each. A
+// minimum of the collapsed item takes no room. Expanded at 302, all three have 100.
+TEST_F(SplitViewController, collapsesAnItemBetweenOthers) {
+    add(left);
+    const auto item = add(middle);
+    add(right);
+    item->setCollapsed(true);
+    show(201);
+    EXPECT_EQ(left->view()->frame().size.width, 100);
+    EXPECT_EQ(right->view()->frame().size.width, 100);
+    item->setMinimumThickness(80);
+    EXPECT_EQ(left->view()->frame().size.width, 100) << "the limit is that of a hidden view";
+    EXPECT_EQ(right->view()->frame().size.width, 100);
+    desk->splitView()->setFrameSize({302, 50});
+    item->setCollapsed(false);
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{100, 100, 100}));
 }
 
 // The new controller's view replaces the old one; with no controller the item stays but adds no
@@ -164,6 +230,27 @@
     item->setViewController(nullptr);
     EXPECT_EQ(desk->splitView()->subviews()->count(), 0U);
     EXPECT_EQ(desk->splitViewItems()->count(), 1U);
+}
+
+// The place, the limit and the collapsed state belong to the item, so the view of a new controller
+// takes them over.
+TEST_F(SplitViewController, keepsThePlaceAndStateOfAnItemForANewController) {
+    add(left);
+    const auto item = add(middle);
+    add(right);
+    item->setMaximumThickness(40);
+    show(362);
+    const auto fresh = make<Pane>();
+    item->setViewController(fresh);
+    const auto order = NSArray::arrayWithObjects({left->view(), fresh->view(), right->view()});
+    EXPECT_TRUE(desk->splitView()->subviews()->isEqual(order));
+    EXPECT_EQ(thicknesses(desk->splitView()), (Extents{160, 40, 160}));
+    EXPECT_EQ(desk->splitViewItemForViewController(fresh), item);
+    EXPECT_EQ(desk->splitViewItemForViewController(middle), nullptr);
+    item->setCollapsed(true);
+    item->setViewController(middle);
+    EXPECT_TRUE(middle->view()->isHidden());
+    EXPECT_TRUE(desk->splitView()->isSubviewCollapsed(middle->view()));
 }
 
 // An infinite minimum is kept on the item exactly as set.
